ReadGpmdGyro promises samples in rad/s, but it can return wrong numbers with an empty error when the SCAL before a GYRO record is no good. A SCAL whose payload does not decode to numbers is passed over, a SCAL of two divisors uses its first for all three axes, and a NaN or infinite divisor goes straight into the division. A GYRO under such a SCAL should yield no samples, and the error should say why. Streams with a usable SCAL must still give the samples they give today, and an empty SCAL should still be ignored.

GyroSamples describes its samples as rad/s and its error as empty when everything was read. A caller can therefore reasonably take an empty error as a sign that the numbers are physical angular rates. What makes them physical is the division by SCAL in CollectGyro, and that step currently has three ways to go wrong without setting any error.

The first is in the SCAL branch. It decodes the record with KlvNumbers and replaces `scale` only when the result is not empty. KlvNumbers returns an empty vector both for a record with no payload and for one whose type or structure size it cannot decode. The branch treats these two cases alike, so a SCAL that holds bytes but does not decode leaves the previous divisor in force, and at the start of a level that divisor is 1.

Take a stream whose SCAL has a character type and four bytes of text, followed by a GYRO sample with raw values 250, -500 and 1000. Under the present code `scale` is still {1.0}, so the sample comes out as 250, -500 and 1000 with an empty error. Those are raw counts labelled as rad/s. If an earlier SCAL on the same level had been readable, its stale divisor would be used instead, which is just as wrong and harder to spot.

The second is the choice of divisor inside the sample loop. With three or more divisors each axis takes its own, and in every other case `scale[0]` serves all three axes. That is right for one divisor but not for two. With SCAL values 100 and 200 and raw values 250, 500 and 1000, the result is 2.5, 5.0 and 10.0, and the 200 is dropped without a word. The header allows one divisor for all axes or one per axis, and two fits neither description.

The third concerns floating-point divisors. The loop tests only `d != 0`, and NaN passes that test, so a NaN divisor makes every value it divides NaN. An infinite divisor turns finite raw values into zeros, which look like a camera at rest. Neither case sets an error.

In all three cases the right divisor is unknown, so I leave out the samples of that GYRO and set the error. Keeping the raw values with an error beside them would be weaker, because `samples` is documented as rad/s and a caller that uses what it received would still integrate nonsense. Leaving records out is also how the walk already treats a GYRO of an unexpected form: it sets the error, skips the record and goes on.

When the error is raised matters as much as what it says. I don't want to judge a SCAL at the moment it is read, because other sensors' streams carry SCAL records too, and theirs may properly hold two divisors or some other count. An error there would spoil a buffer whose gyro data is fine. The check therefore waits until a GYRO actually needs the divisors, so a SCAL that no GYRO follows on its level has no effect, as today.

To make that work, `scale` has to remember that the latest SCAL did not decode. I let an empty vector stand for that. A SCAL with a non-empty payload always replaces `scale` with whatever KlvNumbers gives, and an empty result then means unreadable. A SCAL with an empty payload is still ignored and keeps the earlier divisor, because it states nothing and the present comment already promises that the latest non-empty SCAL counts. A separate boolean would work as well, but it would be a second piece of state to keep in step with the vector.

The rules for the divisors go into a helper, AxisDivisors, which either fills one divisor per axis or sets the error and returns false. It handles an empty vector, a count of two and a non-finite divisor, each with its own message, since the cause differs for whoever looks into the file. With four or more divisors only the first three are examined, because only those are used. The bool result with an error reference keeps the helper simple, and std::isfinite needs the `<cmath>` include.

The division itself moves into AppendSamples, which receives divisors that have already been settled. That leaves CollectGyro to decide whether a record can be used and takes the choice of divisor out of the innermost loop, where it was repeated for every value. The stepping by `perSample` stays the same, so values past the third are still ignored and a trailing partial sample is still dropped.

I keep the zero divisor as it is: the value passes through undivided. The present comment states that as a deliberate rule, and a test may rest on it, so changing it would be a separate decision. The comment on AxisDivisors says that zero passes, so that nobody mistakes it for an oversight.

Usable input gives the same results as before. SCAL 100 with raw 250 still gives 2.5, and SCAL 100, 200 and 400 with raw 250, 500 and 1000 still gives 2.5 on each axis. A GYRO with no SCAL before it on its level still divides by 1. A later good SCAL on the same level replaces an unusable one, so only the GYRO records between the two are lost. Each level starts with its own `scale`, so a bad SCAL in one stream does not reach its neighbours.

A caller will notice that some buffers which used to return samples with an empty error now return fewer samples, possibly none, with an error set. The program passes whole packets from the track to ReadGpmdGyro, and it still has to be checked how that code treats a result holding both samples and an error. The combination is not new, because a partial parse and a malformed GYRO already produce it. If the parse itself fails, its error still replaces the one from CollectGyro.

Tests should pin down each unusable form with a GYRO behind it, expecting no samples from that record and a non-empty error: a text-typed SCAL, one with two divisors, one with NaN and one with infinity. Beside those I want a buffer with one bad and one good stream that still yields the good samples, a bad SCAL followed by a good one on the same level, and an empty SCAL after a valid one that keeps the earlier divisor. A two-divisor SCAL in a stream without GYRO should leave the error empty, since that is the case an eager check would break.

@@ -3,11 +3,13 @@
  * and gyro samples. ParseKlv walks each level with ParseLevel, which recurses into type-0 records
  * up to kKlvMaxDepth. KlvNumbers decodes a record's big-endian elements by its type character
  * through ElementSize and ElementValue. ReadGpmdGyro parses and then runs CollectGyro, which
- * divides each GYRO record by the SCAL seen last at its level. Payloads are spans into the
- * caller's buffer, so that buffer must outlive the records.
+ * divides each GYRO record by the SCAL seen last at its level. A GYRO whose SCAL gives no usable
+ * divisors is left out and reported in the error, since its raw counts are not rad/s. Payloads
+ * are spans into the caller's buffer, so that buffer must outlive the records.
  */
 #include "video/gpmd_reader.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qv {
@@ -141,17 +143,62 @@
     }
 }
 
+// Turns the numbers of the SCAL in force into one divisor per axis. A single number serves all
+// three axes, and of three or more the first three serve them in order. No numbers, two numbers,
+// or a NaN or infinite divisor cannot be used: then it sets `error` and returns false. Zero
+// passes, and AppendSamples deals with it.
+bool AxisDivisors(const std::vector<double>& scale, std::array<double, 3>& divisors,
+                  std::string& error) {
+    if (scale.empty()) {
+        error = "GYRO follows a SCAL that does not hold numbers";
+        return false;
+    }
+    if (scale.size() == 2) {
+        error = "GYRO follows a SCAL of two divisors for three axes";
+        return false;
+    }
+    for (size_t axis = 0; axis < divisors.size(); ++axis) {
+        const double d = scale.size() == 1 ? scale[0] : scale[axis];
+        if (!std::isfinite(d)) {
+            error = "GYRO follows a SCAL with a divisor that is not finite";
+            return false;
+        }
+        divisors[axis] = d;
+    }
+    return true;
+}
+
+// Appends one sample for every `perSample` values, which must be at least 3. Values past the
+// first three of a sample are ignored, and a trailing partial sample is dropped. A zero divisor
+// leaves the value as it is: divisor 100 and raw 250 give 2.5, divisor 0 gives 250.
+void AppendSamples(const std::vector<double>& values, size_t perSample,
+                   const std::array<double, 3>& divisors,
+                   std::vector<std::array<double, 3>>& samples) {
+    for (size_t i = 0; i + perSample <= values.size(); i += perSample) {
+        std::array<double, 3> sample{};
+        for (size_t axis = 0; axis < sample.size(); ++axis) {
+            const double raw = values[i + axis];
+            sample[axis] = divisors[axis] != 0 ? raw / divisors[axis] : raw;
+        }
+        samples.push_back(sample);
+    }
+}
+
 // Walks depth first. `scale` starts at 1 on each level, so a GYRO uses the latest non-empty SCAL
-// before it on its own level, never its parent's.
+// before it on its own level, never its parent's. An empty `scale` means that this SCAL did not
+// decode to numbers. An unusable SCAL is reported only once a GYRO needs it, because the streams
+// of other sensors may rightly have another number of divisors.
 void CollectGyro(const std::vector<KlvRecord>& records, GyroSamples& out) {
     std::vector<double> scale{1.0};
     for (const KlvRecord& r : records) {
         if (r.type == 0) {
             CollectGyro(r.children, out);
         } else if (r.Is("SCAL")) {
-            std::vector<double> s = KlvNumbers(r);
-            if (!s.empty())
-                scale = std::move(s);
+            // A SCAL without a payload says nothing, so the one before it stays in force. One
+            // that has a payload always takes over, even when it cannot be decoded: the older
+            // divisors do not belong to the records after it.
+            if (!r.payload.empty())
+                scale = KlvNumbers(r);
         } else if (r.Is("GYRO")) {
             const std::vector<double> v = KlvNumbers(r);
             // Values per sample are structSize over the element size, e.g. 6 / 2 = 3 for three
@@ -161,19 +208,11 @@
                 out.error = "GYRO samples of an unexpected form";
                 continue;
             }
-            // Values past the first three of a sample are ignored, and a trailing partial sample
-            // is dropped.
-            for (size_t i = 0; i + perSample <= v.size(); i += perSample) {
-                std::array<double, 3> sample{};
-                for (size_t axis = 0; axis < 3; ++axis) {
-                    // Three or more divisors give one per axis, otherwise the first divides all
-                    // three. A zero divisor leaves the value as it is: SCAL 100 and raw 250 give
-                    // 2.5.
-                    const double d = scale.size() >= 3 ? scale[axis] : scale[0];
-                    sample[axis] = d != 0 ? v[i + axis] / d : v[i + axis];
-                }
-                out.samples.push_back(sample);
-            }
+            // Without usable divisors the samples are left out rather than passed on as raw
+            // counts; AxisDivisors has then set the error.
+            std::array<double, 3> divisors{};
+            if (AxisDivisors(scale, divisors, out.error))
+                AppendSamples(v, perSample, divisors, out.samples);
         }
     }
 }
@@ -202,7 +241,8 @@
 }
 
 // Samples are collected even from a partial parse, so a cut buffer still yields those before the
-// fault; the parse error then replaces any CollectGyro error.
+// fault; the parse error then replaces any CollectGyro error. An unusable SCAL likewise costs only
+// the GYRO records it applies to, so `samples` and `error` can both be filled.
 GyroSamples ReadGpmdGyro(std::span<const uint8_t> bytes) {
     GyroSamples result;
     KlvParse parsed = ParseKlv(bytes);
